Several control tests pass even when the wrapper call they exercise has no effect on the control. The progress test uses values that a new progress bar already has. The tab test looks for an unwanted TCN_SELCHANGE without showing that the parent would record one, and it never reads back the text it sets. The tree test trusts the results of Expand and DeleteItem, and the rich edit test never checks that its replacement can be undone. Make these tests fail when such a call does nothing, and keep every existing check.

The weakness is the same in four tests: a call is made on a real control, and the checks that follow would hold just as well if the call had done nothing. A wrapper that sends the wrong message or drops an argument is exactly the fault these tests should catch, so a check that cannot tell the difference is a fault in the test's own logic. I go through the places where I can see this and add an observation that depends on the call.

The clearest case is the progress bar. The test calls SetRange(0, 100) and SetStep(10), but the system documents 0 to 100 as the default range and 10 as the default step. With both calls removed, SetPos(20) still answers 0, StepIt still answers 20, OffsetPos(5) still answers 30, and GetPos still gives 35. The whole sequence therefore says nothing about SetRange or SetStep.

I keep that sequence and continue from position 35 with values that differ from the defaults. After SetStep(7), StepIt has to answer 35 and GetPos has to give 42. If SetStep had no effect, the step would still be 10 and GetPos would give 45, so the check on 42 fails as it should.

For the range I choose 20 to 200, because then both limits differ from the defaults. SetPos(150) answers 42 and leaves the bar at 150, whereas a bar still limited to 100 would stop at 100. SetPos(250) must then end at 200 and SetPos(5) at 20, because the control moves a position outside the range to the nearest limit. Those two calls pin the upper and the lower limit separately, so swapped or dropped arguments show up too.

The tab test has a different form of the same problem. It clears m_codes, calls SetCurSel, and then, as its comment says, a loop checks that no TCN_SELCHANGE has arrived. An absence check like that also passes when the parent records nothing at all, for instance because WM_NOTIFY never reaches its handler. Nothing near those lines shows that m_codes can receive such a code.

I settle this by sending the parent one WM_NOTIFY by hand, with an NMHDR that names the tab control, its id 10 and the code TCN_SELCHANGE. After that, m_codes must hold exactly that one code. The existing clear comes next, so the SetCurSel part starts from an empty vector as before. The alternative is to simulate a mouse click on a tab, but that depends on layout and input handling, and the test only needs to know that the recording works. CWnd probably routes WM_NOTIFY to OnNotify whatever the sender, and a hand-sent message relies on nothing more than that.

The same test changes the text of tab 2 to "Lastfälle" and only asserts that SetItem answers TRUE. If the wrapper passed the wrong structure and the control still answered TRUE, the tab would keep "Lasten" and the test would pass. Under the new lines the test reads tab 2 again and expects "Lastfälle".

Reading back needs some care because the same TCITEMA is reused. At that point pszText refers to the literal, so a GetItem with that pointer would be asked to write into constant memory. I point pszText at szText again, empty the buffer first and set lParam to 0, so that neither value can be left over from the earlier read. The lParam must come back as 77, because the SetItem mask is TCIF_TEXT alone and the tab was inserted with 77. Tab 1 must still read "Böden", which shows that the index was respected.

In the tree test, Expand is judged only by its TRUE. I read TVIS_EXPANDED of hRoot before the call, where it must be 0, and directly afterwards, where it must be set. The position of the second read matters: SelectItem(hSecond) follows, and selecting a child can expand its parent by itself. A check placed after SelectItem could therefore pass without Expand having done anything.

DeleteItem(hFirst) has the same gap, because DeleteAllItems comes straight after it and would clear away any trace of a failed deletion. Between the two calls I now expect a count of 2 where it was 3, hSecond as the child of hRoot, no previous sibling for hSecond, and hSecond still selected. If the wrapper deleted the wrong item, such as hSecond, the child check would fail even though the count is right.

In the rich edit test a comment says that TRUE makes the replacement undoable, yet no check there touches undo. If ReplaceSel ignored bCanUndo, the text would still become "Spitzenreibung" and nothing would fail. I check CanUndo before and after that call. It must be FALSE before, because the earlier insertion leaves bCanUndo at its default of FALSE, and TRUE afterwards. The length must be 14, which is seven characters of "Spitzen" plus the seven that remain of the old text.

CanUndo alone only shows that something is on the undo stack, so the test also calls Undo and expects "Mantelreibung" with 13 characters, followed by nothing further to undo. The replacement is one EM_REPLACESEL, which the control undoes in one step, deletion and insertion together. I do not assert what Undo itself answers, because the restored text is the stronger evidence. Undo comes last, so the event mask check and the existing expectation of "Spitzenreibung" run on the same text as before.

The text now has to be streamed out twice, so I move the EDITSTREAM setup into a small helper beside CollectText, named StreamedText. The alternative is to clear the string and reuse the same structure, but then the second read would depend on the state that the first one left in it. With the helper, both reads start with a fresh string and an error field of 0, and the StreamOut path is still what produces the compared text.

All of this stays in the test code and uses only members that the wrappers already declare. No existing expectation is dropped or weakened; the streamed comparison only gets its text through the helper. What I still want to confirm when running it is the clamping of SetPos and the single undo step on each Windows version the tests run on, since both are the system control's own behaviour and not the wrapper's. I expect both to hold, because the first is documented and the second follows from the replacement being one message.

@@ -51,6 +51,15 @@
     // The masked overload also stores 77 as the item's lParam.
     EXPECT_EQ(2, tab.InsertItem(TCIF_TEXT | TCIF_PARAM, 2, "Lasten", 0, 77));
     EXPECT_EQ(3, tab.GetItemCount());
+    // A TCN_SELCHANGE sent by hand must reach m_codes; otherwise the loop below would also pass
+    // with a parent that records nothing.
+    NMHDR hdr = {};
+    hdr.hwndFrom = tab.m_hWnd;
+    hdr.idFrom = 10;
+    hdr.code = static_cast<UINT>(TCN_SELCHANGE);
+    parent.wnd.m_codes.clear();
+    parent.wnd.SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+    EXPECT_EQ((std::vector<UINT>{ static_cast<UINT>(TCN_SELCHANGE) }), parent.wnd.m_codes);
     // Cleared so that only what SetCurSel sends is examined.
     parent.wnd.m_codes.clear();
     // SetCurSel answers the tab selected before, 0, and sends no TCN_SELCHANGE, which the loop
@@ -74,6 +83,23 @@
     // pszText is not const in TCITEMA, but with TCIF_TEXT SetItem only reads it.
     item.pszText = const_cast<LPSTR>("Lastfälle");
     ASSERT_TRUE(tab.SetItem(2, &item));
+    // pszText goes back to the buffer. Buffer and lParam are emptied, so that what is compared
+    // comes from the control and not from the read above.
+    szText[0] = '\0';
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = szText;
+    item.cchTextMax = sizeof szText;
+    item.lParam = 0;
+    ASSERT_TRUE(tab.GetItem(2, &item));
+    EXPECT_EQ(std::string("Lastfälle"), szText);
+    EXPECT_EQ(77, item.lParam) << "SetItem was given the text only";
+    // The tab beside it keeps its text.
+    szText[0] = '\0';
+    item.mask = TCIF_TEXT;
+    item.pszText = szText;
+    item.cchTextMax = sizeof szText;
+    ASSERT_TRUE(tab.GetItem(1, &item));
+    EXPECT_EQ(std::string("Böden"), szText);
     CRect rcItem;
     EXPECT_TRUE(tab.GetItemRect(0, &rcItem));
     EXPECT_FALSE(rcItem.IsRectEmpty());
@@ -112,12 +138,21 @@
     EXPECT_TRUE(tree.SetItemState(hFirst, TVIS_BOLD, TVIS_BOLD));
     // The mask limits the answer to the bold bit.
     EXPECT_EQ(static_cast<UINT>(TVIS_BOLD), tree.GetItemState(hFirst, TVIS_BOLD));
+    // A branch starts collapsed. The state is read before SelectItem, which can expand the parent
+    // of the selected item by itself.
+    EXPECT_EQ(0u, tree.GetItemState(hRoot, TVIS_EXPANDED));
     EXPECT_TRUE(tree.Expand(hRoot, TVE_EXPAND));
+    EXPECT_EQ(static_cast<UINT>(TVIS_EXPANDED), tree.GetItemState(hRoot, TVIS_EXPANDED));
     EXPECT_TRUE(tree.SelectItem(hSecond));
     EXPECT_EQ(hSecond, tree.GetSelectedItem());
     // The root and its two children.
     EXPECT_EQ(3u, tree.GetCount());
     EXPECT_TRUE(tree.DeleteItem(hFirst));
+    // hSecond is the only child left, and it stays selected.
+    EXPECT_EQ(2u, tree.GetCount());
+    EXPECT_EQ(hSecond, tree.GetChildItem(hRoot));
+    EXPECT_EQ(nullptr, tree.GetPrevSiblingItem(hSecond));
+    EXPECT_EQ(hSecond, tree.GetSelectedItem());
     EXPECT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(nullptr, tree.GetRootItem());
 }
@@ -221,6 +256,20 @@
     EXPECT_EQ(20, progress.StepIt());
     EXPECT_EQ(30, progress.OffsetPos(5));
     EXPECT_EQ(35, progress.GetPos());
+
+    // A new progress bar already has the range 0 to 100 and the step 10, so the checks above would
+    // hold without SetRange and SetStep. The values below differ from those defaults.
+    progress.SetStep(7);
+    EXPECT_EQ(35, progress.StepIt());
+    EXPECT_EQ(42, progress.GetPos());
+    progress.SetRange(20, 200);
+    EXPECT_EQ(42, progress.SetPos(150));
+    EXPECT_EQ(150, progress.GetPos());
+    // A position outside the range ends at the nearest limit.
+    EXPECT_EQ(150, progress.SetPos(250));
+    EXPECT_EQ(200, progress.GetPos());
+    EXPECT_EQ(200, progress.SetPos(5));
+    EXPECT_EQ(20, progress.GetPos());
 }
 
 namespace {
@@ -232,6 +281,17 @@
     reinterpret_cast<std::string*>(dwCookie)->append(reinterpret_cast<const char*>(pbBuff), static_cast<size_t>(cb));
     *pcb = cb;
     return 0;
+}
+
+// The whole text of the control as StreamOut delivers it. Each call starts with a fresh string and
+// a fresh EDITSTREAM.
+std::string StreamedText(CRichEditCtrl& edit)
+{
+    std::string text;
+    // The fields in order are cookie, error and callback.
+    EDITSTREAM es = { reinterpret_cast<DWORD_PTR>(&text), 0, &CollectText };
+    edit.StreamOut(SF_TEXT, es);
+    return text;
 }
 
 }  // namespace
@@ -256,17 +316,23 @@
     edit.GetSel(nStart, nEnd);
     EXPECT_EQ(0, nStart);
     EXPECT_EQ(6, nEnd);
+    // The insertion above left bCanUndo at FALSE, so there is nothing to undo yet.
+    EXPECT_FALSE(edit.CanUndo());
     // Replaces "Mantel", the six selected characters, giving "Spitzenreibung"; TRUE makes the
     // change undoable.
     edit.ReplaceSel("Spitzen", TRUE);
+    EXPECT_TRUE(edit.CanUndo());
+    EXPECT_EQ(14, edit.GetTextLength());
     edit.SetEventMask(ENM_SELCHANGE);
     EXPECT_EQ(static_cast<DWORD>(ENM_SELCHANGE), edit.SetEventMask(0)) << "answers the previous mask";
 
-    std::string text;
-    // The fields in order are cookie, error and callback.
-    EDITSTREAM es = { reinterpret_cast<DWORD_PTR>(&text), 0, &CollectText };
-    edit.StreamOut(SF_TEXT, es);
-    EXPECT_EQ("Spitzenreibung", text);
+    EXPECT_EQ("Spitzenreibung", StreamedText(edit));
+    // One step takes "Spitzen" out and puts "Mantel" back.
+    edit.Undo();
+    EXPECT_EQ("Mantelreibung", StreamedText(edit));
+    EXPECT_EQ(13, edit.GetTextLength());
+    // The replacement was the only undoable change.
+    EXPECT_FALSE(edit.CanUndo());
 }
 
 TEST(CImageListTest, IconsCountAndBackground)
